The private test network only understands IPv4. Giving lo or the tap interface an IPv6 address reports success but takes its IPv4 address away, and asking how many sockets joined an IPv6 group answers 0.

IPv6 should work through the same calls. An IPv6 address should replace the interface's other IPv6 addresses, except link-local ones, and leave its IPv4 address alone. `::` should take those IPv6 addresses away, as 0.0.0.0 does for IPv4. Member counts should cover IPv6 groups. IPv4 use stays as it is, including IPv4-mapped addresses. Otherwise IPv6 tests fail misleadingly.

The setters take a `QHostAddress`, which can hold either protocol, but everything below them is IPv4. `PrivateNetwork::setLoopbackAddress`, the `Interface` constructor and `Interface::setAddress` each reduce the address with `toIPv4Address()` and pass the resulting `quint32` to the helper `setAddress`. That helper fills a `sockaddr_in` and issues `SIOCSIFADDR`.

For an IPv6 address that is not IPv4-mapped, `toIPv4Address()` returns 0. In `setAddress` the value 0 has a meaning of its own: as the comment there says, 0.0.0.0 removes the interface's address. So an IPv6 address is not rejected but turned into a removal, and the ioctl normally succeeds.

Take `setLoopbackAddress(QHostAddress("fd00::5"), &why)` on a fresh lo. Today `given` is 0, the request carries 0.0.0.0, lo loses 127.0.0.1 and the call returns true. A test that then sends over IPv4 fails for a reason that nothing in `why` explains, and fd00::5 is on no interface.

The counts have the matching gap. `members` opens `/proc/net/igmp`, which lists IPv4 groups, so a group such as ff02::fb cannot be found there and the answer is 0 even with sockets joined. The kernel keeps IPv6 memberships in `/proc/net/igmp6`, in a different layout: one line per group, carrying the device name, the address as 32 hex digits and the user count.

One option is to refuse IPv6 addresses with a message in `why`. That would stop the silent removal, but `members` has no `why` to report through, and the tests would still have no IPv6 network. Since the public signatures already accept IPv6 addresses, supporting them needs no new call, and callers keep compiling as they are.

The choice between protocols belongs in the shared `setAddress`, so that lo and the tap device get it together. It takes the `QHostAddress` itself, hands IPv6 addresses to `setIPv6Address`, and otherwise does what it does now with `htonl(address.toIPv4Address())`. `isIPv6` excludes the mapped form, so ::ffff:127.0.0.1 still sets an IPv4 address. A default-constructed `QHostAddress` does not have the IPv6 protocol either, so it still means 0.0.0.0.

The IPv6 ioctls need a socket of the `AF_INET6` family and an `in6_ifreq`, which names the interface by index. `onInterface` already opens the socket, prepares the `ifreq` and reports failures, so I give it a `family` parameter that defaults to `AF_INET`. Inside the IPv6 request, `SIOCGIFINDEX` turns the prepared name into the index. If the kernel has no IPv6, the socket call fails and the existing "no socket to set an interface with" text explains it.

IPv6 differs from IPv4 in that `SIOCSIFADDR` adds an address beside the existing ones and fails if the address is already there. To keep the meaning of one address in place of another, `setIPv6Address` first reads `/proc/net/if_inet6` for that index. It adds the wanted address only if it is absent, and afterwards removes the others with `SIOCDIFADDR`. Adding first means that a refused address leaves the interface with what it had. The removal passes the prefix length from the table, because the kernel matches on it.

Link-local addresses are the exception. The kernel assigns one by itself when an ordinary interface comes up, and a host that is renumbered keeps it, so removing it would model something that does not happen. The consequence is that a link-local address given explicitly is added beside the existing one and is not replaced later. The code comment states that these addresses stay.

With the new lines the first example goes differently. The table has a line for ::1 on lo with index 01, prefix length 80 in hex and scope 10. fd00::5 is absent, so it is added with a prefix length of 64, and then ::1 is removed with its length of 128. 127.0.0.1 is not touched. Calling again with ::1 restores it with length 128, which is what the kernel itself uses, and removes fd00::5.

The unspecified address needs a decision, because `::` removes the IPv4 address today just as 0.0.0.0 does. I make it remove the IPv6 addresses that are not link-local, so that each protocol has its own way to say none. `isUnspecified` covers both forms, and `setLoopbackAddress` uses it to choose between "cannot give lo an address" and "cannot take lo's address". The existing callers pass `true` or IPv4 values as far as I know, so this should affect none of them.

Two kernel behaviours remain and are worth a comment beside the function. An interface that is taken down normally loses its IPv6 addresses, unlike its IPv4 address, so a test that uses `setUp(false, &why)` and then `setUp(true, &why)` has to give the address again. An address on the tap device also stays tentative until duplicate address detection ends, so binding to it may fail for a moment. Waiting inside the setter would not work, because the constructor sets the address before it brings the interface up, and detection cannot finish while the interface is down.

For `members` I branch at the top to `ipv6Members` and leave the igmp parsing alone, since the two tables share almost nothing in structure. For ff02::fb on lo the text to find is ff0200000000000000000000000000fb, which the same hex helper produces in the lower case that the kernel prints. If one socket has joined, the fourth field is 1 and the result is 1 where it is 0 today. The kernel is itself a member of some groups, such as ff02::1, and its own membership is part of the count.

A test should give lo fd00::5 and check that both fd00::5 and 127.0.0.1 can be bound, then pass `::` and check that only 127.0.0.1 still can. It should also join an IPv6 group on lo from two sockets, expect a count of 2, and expect 0 once both are closed. Giving the same address twice should succeed both times, and a mapped address should still replace the IPv4 one. These cases need a skip where the kernel has IPv6 disabled.

@@ -2,8 +2,9 @@
  * Gives the test its own network and changes its interfaces through ioctls. enter() makes the
  * namespace, brings lo up and keeps the outcome in namespaceProblem(), which unavailableReason()
  * hands out. The setters for lo and for the tap device share setAddress and setInterfaceUp, and
- * these run through onInterface, which prepares the socket and the request. Membership counts are
- * read from the kernel's igmp table instead.
+ * these run through onInterface, which prepares the socket and the request. setAddress hands an
+ * IPv6 address to setIPv6Address, which leaves the IPv4 address alone. Membership counts are read
+ * from the kernel's igmp and igmp6 tables instead.
  */
 #include "support/privatenetwork.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <linux/ipv6.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -37,9 +39,9 @@
 // Runs the requests on the interface through a socket of its own; on failure `why`
 // gets the failure and the system's text.
 template<typename Requests>
-bool onInterface(const QByteArray &name, QString *why, const char *failure, Requests requests)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+bool onInterface(const QByteArray &name, QString *why, const char *failure, Requests requests, int family = AF_INET)
+{
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *why = PrivateNamespace::systemError("no socket to set an interface with");
         return false;
@@ -57,14 +59,112 @@
     return ok;
 }
 
-bool setAddress(const QByteArray &name, quint32 address, QString *why, const char *failure)
-{
-    return onInterface(name, why, failure, [address](int fd, ifreq &request) {
+// The 32 lower-case hex digits with which the kernel's tables write an IPv6 address.
+QByteArray ipv6Hex(const QHostAddress &address)
+{
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    return QByteArray(reinterpret_cast<const char *>(bytes.c), sizeof bytes.c).toHex();
+}
+
+// An IPv4 address in its IPv6 form (::ffff:127.0.0.1) counts as IPv4.
+bool isIPv6(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol
+        && !ipv6Hex(address).startsWith("00000000000000000000ffff");
+}
+
+// Whether the address stands for none: 0.0.0.0, or :: for IPv6.
+bool isUnspecified(const QHostAddress &address)
+{
+    if (isIPv6(address))
+        return address == QHostAddress(QHostAddress::AnyIPv6);
+    return address.toIPv4Address() == INADDR_ANY;
+}
+
+in6_ifreq ipv6Request(const QByteArray &hex, quint32 prefixLength, int index)
+{
+    in6_ifreq request;
+    std::memset(&request, 0, sizeof request);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    std::memcpy(&request.ifr6_addr, bytes.constData(), sizeof request.ifr6_addr);
+    request.ifr6_prefixlen = prefixLength;
+    request.ifr6_ifindex = index;
+    return request;
+}
+
+// Puts the address in place of the interface's other IPv6 addresses; :: only removes them. The
+// link-local ones stay, since the kernel gives them by itself and a renumbered host keeps them.
+// The kernel drops IPv6 addresses when the interface goes down, and on the tap device a new one
+// can be bound only after duplicate address detection.
+bool setIPv6Address(const QByteArray &name, const QHostAddress &address, QString *why, const char *failure)
+{
+    const auto requests = [&address](int fd, ifreq &request) {
+        // IPv6 requests name the interface by its index.
+        if (::ioctl(fd, SIOCGIFINDEX, &request) != 0)
+            return false;
+        const int index = request.ifr_ifindex;
+
+        // Lines of an address: its hex digits, then in hex the interface's index, the prefix
+        // length, the scope and the flags, then the interface's name.
+        QFile table(QStringLiteral("/proc/net/if_inet6"));
+        if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        const int linkLocalScope = 0x20;
+        const QByteArray wanted = ipv6Hex(address);
+        bool missing = !isUnspecified(address);
+        QList<in6_ifreq> replaced;
+        for (const QByteArray &line : table.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 6 || fields.at(1).toInt(nullptr, 16) != index)
+                continue;
+            if (fields.at(0) == wanted)
+                missing = false;
+            else if (fields.at(3).toInt(nullptr, 16) != linkLocalScope)
+                replaced.append(ipv6Request(fields.at(0), fields.at(2).toUInt(nullptr, 16), index));
+        }
+
+        // Added before the others go, so that a refused address leaves the interface as it was.
+        if (missing) {
+            const in6_ifreq added = ipv6Request(wanted, address.isLoopback() ? 128 : 64, index);
+            if (::ioctl(fd, SIOCSIFADDR, &added) != 0)
+                return false;
+        }
+        for (const in6_ifreq &old : replaced) {
+            if (::ioctl(fd, SIOCDIFADDR, &old) != 0)
+                return false;
+        }
+        return true;
+    };
+    return onInterface(name, why, failure, requests, AF_INET6);
+}
+
+// The IPv6 side of PrivateNetwork::members. The kernel's own membership, as in ff02::1, is counted
+// too.
+int ipv6Members(const QHostAddress &group, const QString &interfaceName)
+{
+    // Lines of a group: the interface's index and name, the group's hex digits and its users.
+    QFile igmp6(QStringLiteral("/proc/net/igmp6"));
+    if (!igmp6.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 0;
+    const QByteArray wanted = ipv6Hex(group);
+    for (const QByteArray &line : igmp6.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 3 && QString::fromLatin1(fields.at(1)) == interfaceName && fields.at(2) == wanted)
+            return fields.at(3).toInt();
+    }
+    return 0;
+}
+
+bool setAddress(const QByteArray &name, const QHostAddress &address, QString *why, const char *failure)
+{
+    if (isIPv6(address))
+        return setIPv6Address(name, address, why, failure);
+    return onInterface(name, why, failure, [&address](int fd, ifreq &request) {
         sockaddr_in socketAddress;
         std::memset(&socketAddress, 0, sizeof socketAddress);
         socketAddress.sin_family = AF_INET;
         // The address 0.0.0.0 removes the interface's address.
-        socketAddress.sin_addr.s_addr = htonl(address);
+        socketAddress.sin_addr.s_addr = htonl(address.toIPv4Address());
         std::memcpy(&request.ifr_addr, &socketAddress, sizeof socketAddress);
         return ::ioctl(fd, SIOCSIFADDR, &request) == 0;
     });
@@ -120,8 +220,8 @@
 
 bool PrivateNetwork::setLoopbackAddress(const QHostAddress &address, QString *why)
 {
-    const quint32 given = address.toIPv4Address();
-    return setAddress("lo", given, why, given != INADDR_ANY ? "cannot give lo an address" : "cannot take lo's address");
+    return setAddress("lo", address, why,
+                      isUnspecified(address) ? "cannot take lo's address" : "cannot give lo an address");
 }
 
 int PrivateNetwork::loopbackMembers(const QHostAddress &group)
@@ -131,6 +231,8 @@
 
 int PrivateNetwork::members(const QHostAddress &group, const QString &interfaceName)
 {
+    if (isIPv6(group))
+        return ipv6Members(group, interfaceName);
     // Lines of a device ("1\tlo        :     2      V3"), each followed by
     // its groups as the bytes of the address in memory, in hex, and their users.
     QFile igmp(QStringLiteral("/proc/net/igmp"));
@@ -172,7 +274,7 @@
     }
     // m_fd is set only when the address and the up state both took; closing the descriptor on
     // failure removes the device again, and isMade() stays false.
-    if (!::setAddress(m_name, address.toIPv4Address(), &m_why, "cannot give the tap interface its address")
+    if (!::setAddress(m_name, address, &m_why, "cannot give the tap interface its address")
         || !setInterfaceUp(m_name, true, &m_why, "cannot bring the tap interface up")) {
         ::close(fd);
         return;
@@ -194,7 +296,7 @@
 
 bool PrivateNetwork::Interface::setAddress(const QHostAddress &address, QString *why)
 {
-    return ::setAddress(m_name, address.toIPv4Address(), why, "cannot give the tap interface another address");
+    return ::setAddress(m_name, address, why, "cannot give the tap interface another address");
 }
 
 bool PrivateNetwork::Interface::setCarrier(bool carrier, QString *why)
